When a cue point run applies a result, several rules are written out twice: what marks a title corrupt in the catalogue, how the run ends at a full disk, and which of the two title views to refresh when both names may share one object. A later change to one copy can easily miss the other, and corrupt titles would then be recorded differently depending on how they were found. Please state each of these rules once. Stored values, counts, the order of the steps and error handling must stay as they are.

The weakness here is repeated knowledge, not a wrong result. In `CuePointRun::apply`, a title can be marked corrupt in two cases: the scan finds marks but the level is out of range, or the outcome is `Corrupt`. Both cases set `CorruptFlag = 1`, write a `CorruptNote` and put a star before the artist with `'*' || COALESCE(Artist, '')`. That rule stands in two separate SQL texts, so anyone who changes how a corrupt title is recorded has to find both.

The `Marked` case repeats even more. Its two branches list the same four columns, `CueStart`, `CueEnd`, `PlayLength` and `CueVolume`, with the same four values, and differ only in the corrupt part. Someone adding a fifth stored value would have to extend both statements and keep the placeholders in step with the values in each.

The simplest way to remove this would be to store the marks with one statement and then run a second one for the corrupt flag. I reject that, because today a title that is too loud gets its marks and its flag in a single UPDATE. With two statements, a failure between them could leave a row with marks but no flag. The stored outcome should stay all or nothing, so the shared helper has to build one statement.

`updateTitleRow` therefore takes the column assignments, their values and an optional note. When the note is not empty, it appends the three corrupt assignments and the note's value, and the ID always goes last. The placeholders are positional, so the order matters: the four marks come first, then the note, then the ID, which matches the order of the question marks in the joined text. The ID keeps its conversion through `qlonglong`, which moves from `apply` into the helper.

Take title 7 with `CueStart` 120, `CueEnd` 200000, `PlayLength` 210000, `CueVolume` 95 and artist "Nova". The volume limit is 90, so the present code takes the first branch, raises `stats.corrupt` and stores the marks, the flag, the note "Volume Exceeds System Limits" and the artist "*Nova". The new code raises the same counter, passes that note and runs one UPDATE with six bound values, and the row ends up the same. With `CueVolume` 80 the note is empty, so the statement sets only the four mark columns, as the present else branch does.

For the `Corrupt` outcome the helper receives no columns and no values, only the note "Audio File Corrupt!". Because the assignments are a list that is joined afterwards, an empty start leaves no stray comma: the text becomes `UPDATE Titles SET CorruptFlag = 1, CorruptNote = ?, Artist = '*' || COALESCE(Artist, '') WHERE ID = ?`. A row whose artist is null still becomes a lone star, since the `COALESCE` is unchanged. This case is why I prefer a list to a prefix string that every caller would have to end correctly.

One detail does change inside the statement: the note is now bound as a value instead of standing in the SQL as a literal. The database layer takes a `QString` in a `QVariant`, and it probably binds it as text, as it must already do for the file names. The stored note should then be the same text. The database call stays inside `run`, so a refused write still goes to the error trap with the same procedure names, and the method carries on to its next step.

Raising `stats.corrupt` moves out of the `run` body to just before it. Today the increment comes before the `exec` call in the same body, so it already counts even when the write fails. Incrementing an integer cannot throw, so the move keeps the count the same for both successful and failed writes.

The full-disk rule is the second repeated piece. `apply` checks `fullDisk.stopped()` before it writes anything and again after the writes, and both times it sets `diskFullSaid`, calls `subStopCuePointUtility` and returns. I turn this into a local lambda, `stoppedByFullDisk`, which does the work and reports whether the method has to leave. A lambda suits this better than a member function, because `fullDisk` is a reference chosen inside this call and nothing else needs the check. The second check has to stay after the test that `g_run` is still this run, since the tag write may let the run end, and that order is unchanged.

The third piece is the pair of views. `rsTitlesWork` and `rsTitles` are usually one object behind two names, so the code refreshes the first and touches the second only if it differs. That condition appears once around `refreshTitle` and again around `refreshAll` at the end of a run. I put it into `forEachTitlesView`, which takes the action as a callable. With both names on one view the action runs once, with two different views it runs twice, the work view first, and with neither set it does not run. Those are the results the present conditions give.

Nothing outside these places has to change. `refreshViews` keeps its signature, so its callers are unaffected, and `subStopCuePointUtility` still wraps the full refresh in its own `run` step. The public functions keep their declarations, which matters because the import, the start-up and the main window all start runs through them.

A test that pins this down should check stored rows rather than SQL text. Useful cases are a title whose end level is above the limit, expecting marks, flag, note and a single star together; an undecodable file, expecting the flag and its own note with the mark columns left alone by that write; and an ordinary title, expecting marks and an untouched artist. A run stopped by a full disk should also still end with the marks stored earlier kept. The existing cue point tests probably cover part of this and should pass without changes.

@@ -164,11 +164,29 @@
   return jobs;
 }
 
+// Runs `body` on the grid's views: once where both names share one view.
+template <class F>
+void forEachTitlesView(F&& body) {
+  PublicVariables& pub = pv();
+  if (pub.rsTitlesWork) body(*pub.rsTitlesWork);
+  if (pub.rsTitles && pub.rsTitles != pub.rsTitlesWork) body(*pub.rsTitles);
+}
+
 // The grid's views show what the run wrote, wherever they stand.
 void refreshViews(int64_t id) {
-  PublicVariables& pub = pv();
-  if (pub.rsTitlesWork) pub.rsTitlesWork->refreshTitle(id);
-  if (pub.rsTitles && pub.rsTitles != pub.rsTitlesWork) pub.rsTitles->refreshTitle(id);
+  forEachTitlesView([id](TitleRowsView& view) { view.refreshTitle(id); });
+}
+
+// Writes one title's row in a single statement: the assignments given with
+// their values and, with a note, what marks the title corrupt (the flag, the
+// note and the star before its artist).
+void updateTitleRow(int64_t id, QStringList assignments, QVector<QVariant> values, const QString& corruptNote) {
+  if (!corruptNote.isEmpty()) {
+    assignments << "CorruptFlag = 1" << "CorruptNote = ?" << "Artist = '*' || COALESCE(Artist, '')";
+    values << corruptNote;
+  }
+  values << QVariant::fromValue<qlonglong>(id);
+  cnDatabase().exec("UPDATE Titles SET " + assignments.join(QStringLiteral(", ")) + " WHERE ID = ?", values);
 }
 
 void showProgress(const CuePointRun& run) {
@@ -199,28 +217,26 @@
     if (diskFullSaid) own->stop();
   }
   DiskFullStop& fullDisk = *DiskFullStop::current();
-  if (fullDisk.stopped()) {
+  // Ends the run when the disk is full; true when it did.
+  auto stoppedByFullDisk = [&] {
+    if (!fullDisk.stopped()) return false;
     diskFullSaid = true;
     subStopCuePointUtility();
-    return;
-  }
+    return true;
+  };
+  if (stoppedByFullDisk()) return;
   auto run = [](auto&& body) { return step("frmMain", kProc, body); };
-  const QVariant id = QVariant::fromValue<qlonglong>(job.id);
   using Outcome = CuePointScan::Outcome;
   switch (r.outcome) {
     case Outcome::Marked: {
       ++stats.marked;
+      // A level out of range marks the title corrupt; its marks still count.
+      const bool tooLoud = r.volumeExceedsLimit();
+      if (tooLoud) ++stats.corrupt;
       run([&] {
-        if (r.volumeExceedsLimit()) {
-          ++stats.corrupt;
-          cnDatabase().exec(
-              "UPDATE Titles SET CueStart = ?, CueEnd = ?, PlayLength = ?, CueVolume = ?, CorruptFlag = 1, "
-              "CorruptNote = 'Volume Exceeds System Limits', Artist = '*' || COALESCE(Artist, '') WHERE ID = ?",
-              {r.CueStart, r.CueEnd, r.PlayLength, r.CueVolume, id});
-        } else {
-          cnDatabase().exec("UPDATE Titles SET CueStart = ?, CueEnd = ?, PlayLength = ?, CueVolume = ? WHERE ID = ?",
-                            {r.CueStart, r.CueEnd, r.PlayLength, r.CueVolume, id});
-        }
+        updateTitleRow(job.id, {"CueStart = ?", "CueEnd = ?", "PlayLength = ?", "CueVolume = ?"},
+                       {r.CueStart, r.CueEnd, r.PlayLength, r.CueVolume},
+                       tooLoud ? QStringLiteral("Volume Exceeds System Limits") : QString());
       });
       // The tag takes the marks from the row just written. The tag writer
       // puts the titles view on the title it writes: the view is put back
@@ -237,12 +253,7 @@
     }
     case Outcome::Corrupt:
       ++stats.corrupt;
-      run([&] {
-        cnDatabase().exec(
-            "UPDATE Titles SET CorruptFlag = 1, CorruptNote = 'Audio File Corrupt!', Artist = '*' || COALESCE(Artist, '') "
-            "WHERE ID = ?",
-            {id});
-      });
+      run([&] { updateTitleRow(job.id, {}, {}, QStringLiteral("Audio File Corrupt!")); });
       break;
     case Outcome::Missing:
     case Outcome::Unreadable:
@@ -254,11 +265,7 @@
       break;
   }
   if (g_run.get() != this) return;  // stopped while the tag was written
-  if (fullDisk.stopped()) {
-    diskFullSaid = true;
-    subStopCuePointUtility();
-    return;
-  }
+  if (stoppedByFullDisk()) return;
   refreshViews(job.id);
   ++stats.done;
   stats.seconds = (appClock().monotonicMs() - startedMs_) / 1000.0;
@@ -358,10 +365,7 @@
   frmDialog::unload();
   // A title with only one mark loses it, so the next scan starts it afresh.
   run([&] { cnDatabase().exec("UPDATE Titles SET CueStart = 0, CueEnd = 0 WHERE (CueStart = 0 OR CueEnd = 0)"); });
-  run([&] {
-    if (pub.rsTitlesWork) pub.rsTitlesWork->refreshAll();
-    if (pub.rsTitles && pub.rsTitles != pub.rsTitlesWork) pub.rsTitles->refreshAll();
-  });
+  run([] { forEachTitlesView([](TitleRowsView& view) { view.refreshAll(); }); });
   if (complete && missing > 0)
     MsgBox("At least one title loaded for setting CuePoints cannot be located on disk!\r\rPlease run Verify Titles "
            "to delete missing titles\rfrom the database and then re-run this utility.",
